When a test runs pupilpack or pupilbench and the program cannot be started, or is still running after 60 seconds, the run is recorded with exit code 0, as if it had succeeded. Such a run should carry -1, so that later exit code checks do not accept it.

Pupilpack and Pupilbench both end the same way: an EXPECT_TRUE on process.waitForFinished(60000), then a ToolRun whose exit code depends on process.exitStatus() alone. The result of the wait only feeds the EXPECT and is then lost. That matters because QProcess reports NormalExit and exit code 0 by default, and it keeps those values for a process that never started or has not finished yet. So exitStatus() cannot tell a clean exit from no exit at all.

Suppose the pupilpack binary is missing. waitForFinished returns false and the EXPECT records a failure, but execution continues and the returned exitCode is 0. A run that hangs past 60000 milliseconds gives the same 0. The test is already marked as failed, yet any check for exit code 0 that follows passes, so an assertion meant to stop the test there probably lets it go on to confusing secondary failures. With the wait result included in the condition, both cases give -1. A tool that ends by itself with code 1 still gives 1, and a crashed one still gives -1 through CrashExit.

I cannot turn the EXPECT into an ASSERT, because these functions return a value and ASSERT compiles only in void functions. Killing the process after a timeout would turn that case into a CrashExit, but it would not help a program that never started. Testing the wait result covers both. Since the two functions share the faulty lines, I put the wait and the construction of the ToolRun into one helper that takes the process and its arguments, so the rule cannot differ between the tool and the runtime.

The 60-second limit, the failure message with the joined arguments, and the reading of both streams stay as they are, so output gathered before a timeout is still returned. The comment about waiting belongs with the helper, and it should also say why NormalExit is not enough. I add no separate test: provoking either case would trip the EXPECT itself and fail the test that did it.

@@ -35,13 +35,20 @@
 
 // Waits up to 60 seconds. QProcess gathers both streams while it waits, so an extract of several
 // megabytes does not block on a full pipe. The check is an EXPECT because ASSERT returns without a
-// value and compiles only in void functions.
+// value and compiles only in void functions. A process that never started or still runs also reports
+// NormalExit and exit code 0, so the code counts only once the wait has succeeded.
+ToolRun FinishedRun(QProcess& process, const QStringList& args) {
+  const bool finished = process.waitForFinished(60000);
+  EXPECT_TRUE(finished) << args.join(' ').toStdString();
+  const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+  return {endedNormally ? process.exitCode() : -1, process.readAllStandardOutput(),
+          QString::fromUtf8(process.readAllStandardError())};
+}
+
 ToolRun Pupilpack(const QStringList& args) {
   QProcess process;
   process.start(ToolPath(), args);
-  EXPECT_TRUE(process.waitForFinished(60000)) << args.join(' ').toStdString();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+  return FinishedRun(process, args);
 }
 
 // The fixed seed gives the same bytes in each run, so a failure repeats. The bytes may take any
@@ -321,9 +328,7 @@
   process.setProcessEnvironment(env);
   // The runtime is looked for beside the pack tool, so PUPILBENCH_BIN steers both.
   process.start(QFileInfo(ToolPath()).path() + QStringLiteral("/pupilbench"), args);
-  EXPECT_TRUE(process.waitForFinished(60000)) << args.join(' ').toStdString();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+  return FinishedRun(process, args);
 }
 
 TEST_F(PupilpackTest, InitWritesASkeletonCourseThatPacksAndOpensWithoutAMessage) {
